PromoGame2 takes `TimeLeft2` and `TimerLeft3` as scene data, yet both values are overwritten before they are used: the glide always lasts 6 s and the look-up always 7 s. A scene should be able to set these two lengths, and a scene that gives 0 or less should keep today's times. Whatever the glide's length, its sideways motion should have turned into motion along z by the end, faster than usual if necessary, even where a high `SpeedX` leaves it unfinished today. A look-up shorter than the closing one-second music fade should last that one second.

`PromoGame2` registers `TimeLeft1`, `TimeLeft2` and `TimerLeft3` as fields, so a scene may write all three. Only the first has any effect. When the descent runs out, `Descend` assigns 6 to `TimeLeft2`, and when the glide runs out, `Glide` assigns 7 to `TimerLeft3`. Whatever the scene said is lost at exactly the moment it would start to matter. The value loads without complaint, which makes this worse than a missing option, because an author can change it and see no difference.

The values do survive until they are needed. The glide's timer is only counted down inside `Glide`, and the look-up's only inside `LookUp`, so at each transition the field still holds what the scene gave. I can therefore decide there, with the given value if it is above 0 and the usual time otherwise. The header declares both members with an initial value of 0, so a key left out looks the same as an explicit 0, and reading 0 as "usual time" is the only choice that keeps such scenes as they are. I treat negative values the same way, since a negative length means nothing.

I considered filling in the defaults in `Start` instead. That would make the fields show 6 and 7 during the whole descent, where today they show 0 for a scene that leaves the keys out. Registered fields are written to the dump and the state hash, so this would alter recorded state for no gain. Choosing the length at the transition gives the same values in the same frames as now.

Honouring the glide's length raises a second question, because the glide is more than a wait. While `SpeedX` is above 1, each frame takes `0.9f * dt` from it and gives the same amount to `Zpos`, which turns the sideways flight into motion along z. From the header's default speed of 5 this needs (5 - 1) / 0.9, about 4.4 s, and it fits in 6 s. In a glide of 2 s it would not fit: `SpeedX` would still be about 3.2 at the end, and since nothing in the look-up slows it, the camera would probably keep sliding sideways while it is meant to tilt up.

So the turn has to fit the glide. I do not want a new member holding the full length, because the class declaration lives in the header and this can stay local. The remaining time is enough. If the excess speed divided by the time left is above 0.9 per second, the frame sheds that even share, and otherwise it sheds the usual `0.9f * dt`. Recomputing the share each frame gives a constant rate, because excess and time left shrink in proportion.

The last frame needs care. At present the branch in which `CountDownToZero` returns true does no gliding at all, so a turn spread evenly over the time left would always miss its final step. I take the turn step before the countdown, using the time left at the start of the frame. If the frame is at least as long as that time, it takes the whole remaining excess. The climb of `0.2f * dt` stays in the other branch, so the height gained is not affected by this.

Take a scene with `SpeedX` 5, `TimeLeft2` 2 and frames of 0.5 s. Under the present lines the 2 becomes 6, and every frame takes 0.45 from the speed until it is no longer above 1. Under the new lines the first glide frame has an excess of 4 and a share of 0.5 / 2, so it sheds 1. The next three also shed 1 each, `SpeedX` goes 4, 3, 2, 1, and `Zpos` gains 4 in total. The fourth frame brings the timer to 0 and starts the look-up.

With `TimeLeft2` left out and the same speed, the first frame compares 0.45 with 4 * 0.5 / 6, about 0.33, and keeps 0.45. The needed rate starts at about 0.67 per second and only falls from there, so the usual rate wins in every frame and the flight matches today's. By the last frame the excess is already gone, so taking the step before the countdown changes nothing either.

There is one case where a scene without the new lengths does look different. A 6 s glide at 0.9 per second can shed 5.4, so a `SpeedX` above 6.4 is not finished today. At 8 with frames of 0.5 s, eleven frames shed 4.95 and the camera enters the look-up at 3.05. With the new lines it sheds about 1.17 per second and enters at 1. I think that is the same fault as the short glide, and exempting the default length from the rule would be hard to explain, so I accept the difference.

For the look-up I keep the sphere's rate of 1.5 a second. A longer look-up raises the sphere further and a shorter one less, which is how a per-second drift should respond to its time. Scaling it to always reach about 10.5 units would need either the starting height or the full length to be remembered, and `YYpos` holds only the running height. A shorter shot with less tilt also looks like a shorter shot, whereas an unfinished turn leaves motion that spills into the next phase.

The look-up's end does set a lower limit. Once `TimerLeft3` is below 1, each frame lowers the volume by `dt` and clears `PauseGame`. If a scene asked for 0.4 s, the music would be lowered by only about 0.4 before the camera's object is destroyed, and the sound would probably be cut off. I raise a given length below 1 to 1, so the fade always has its full second. At exactly 1 the first `LookUp` countdown already brings the timer below 1, so the release starts at once and covers the whole phase.

The fixed numbers now have to agree across several places, so I give them names: the two usual lengths, the release second, the final sideways speed and the usual turn rate. Two small helpers hold the choice of length and the size of the turn step, which leaves the phase methods reading as transitions. The comments that speak of the glide's 6 s and the look-up's 7 s need to say that these are the usual times. The header's description of the same figures stays correct for a scene that leaves the keys out.

I leave range checks at load out of this. The registry supports a check on a field, but a scene that loads today with an odd value in one of these keys should still load. Scenes that already carry a positive number there will start to follow it, and that is the purpose of the change. It is still worth looking through the scene data for such numbers, because until now they could be wrong without anyone noticing.

A test should pin the default first: with both keys absent, `TimeLeft2` is still 0 during the descent, becomes 6 at its end, and `TimerLeft3` becomes 7 at the end of the glide. Then a 2 s glide from speed 5 should end with `SpeedX` at 1 and `Zpos` 4 further on, within a float tolerance, at both short and long frames. A speed of 8 with the usual glide should also end at 1. Finally, a `TimerLeft3` of 0.4 should give a one-second look-up, and a negative value should give the usual 7 s.

@@ -2,7 +2,8 @@
  * Moves cameras along scripted paths and pulses a light. The classes are independent of each
  * other; the cameras keep their own coordinates between frames, advance them by the frame time and
  * write them back to the transform. PromoGame2 is the longest: it descends, glides and looks up,
- * each phase starting the next, and holds `PauseGame` until its last second. The ladder camera
+ * each phase starting the next, and holds `PauseGame` until its last second. The scene may give
+ * the length of each phase; a glide or look-up without one takes its usual time. The ladder camera
  * ends by placing the player at the top.
  */
 #include "sequences/camera_moves.h"
@@ -21,8 +22,32 @@
 constexpr float kRaise = 3;
 constexpr float kLowest = 1.8f;
 constexpr float kLadderTop = 6;
+// PromoGame2's usual phase lengths in seconds, for a scene that gives none.
+constexpr float kGlideTime = 6;
+constexpr float kLookUpTime = 7;
+// The end of the look-up, in seconds: the music fades and the pursuers are released.
+constexpr float kRelease = 1;
+// The sideways speed at which the glide's turn is over, and what the turn usually takes from the
+// speed each second.
+constexpr float kTurnedSpeed = 1;
+constexpr float kTurnRate = 0.9f;
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// A phase's length as the scene gives it. A key left out reads as 0, so 0 and anything below it
+// stand for the usual time.
+float PhaseTime(float given, float usual) { return given > 0 ? given : usual; }
+
+// The sideways speed the glide sheds in this frame, `left` being its time left before the frame.
+// The usual rate holds as long as it finishes the turn in time; otherwise the excess is spread
+// evenly over the time left.
+float TurnStep(float speed, float left, float dt) {
+  const float excess = speed - kTurnedSpeed;
+  if (excess <= 0) return 0;
+  // The glide's last frame may be longer than the time left and takes the whole rest.
+  const float share = dt < left ? dt / left : 1.0f;
+  return std::max(kTurnRate * dt, excess * share);
+}
 }  // namespace
 
 // The raise comes before the coordinates are read, so Ypos already includes it. `PauseGame` is set
@@ -58,12 +83,12 @@
   transform().SetPosition({Xpos, Ypos, Zpos});
 }
 
-// Sinks at 0.9 a second until its time is out, then loads the glide's 6 s; Glide already runs in
-// that same frame. Near the floor, 1.81 less 0.03 (a 1/30 s frame) would be 1.78 and is held at
-// 1.8.
+// Sinks at 0.9 a second until its time is out, then starts the glide: `TimeLeft2` still holds what
+// the scene gave, and without a length there the glide takes 6 s. Glide already runs in that same
+// frame. Near the floor, 1.81 less 0.03 (a 1/30 s frame) would be 1.78 and is held at 1.8.
 void PromoGame2::Descend(float dt) {
   if (CountDownToZero(TimeLeft1, dt)) {
-    TimeLeft2 = 6;
+    TimeLeft2 = PhaseTime(TimeLeft2, kGlideTime);
     State1 = 1;
     State2 = 1;
   } else if (transform().position().y > kLowest) {
@@ -73,17 +98,19 @@
 }
 
 void PromoGame2::Glide(float dt) {
+  // What SpeedX loses, Zpos gains, so the sideways motion turns into motion along z. From a speed
+  // of 4 this takes (4 - 1) / 0.9, about 3.3 s, and moves the camera some 3 units; a glide of 2 s
+  // does the same at 1.5 a second. Taken before the countdown, so that the last frame can finish
+  // the turn and the look-up does not begin with the camera still sliding.
+  const float turn = TurnStep(SpeedX, TimeLeft2, dt);
+  SpeedX -= turn;
+  Zpos += turn;
   if (CountDownToZero(TimeLeft2, dt)) {
-    TimerLeft3 = 7;
+    // Never shorter than the release, or the music would be cut off before it has faded.
+    TimerLeft3 = std::max(PhaseTime(TimerLeft3, kLookUpTime), kRelease);
     State2 = 0;
     State3 = 1;
   } else {
-    // What SpeedX loses, Zpos gains, so the sideways motion turns into motion along z. From a
-    // speed of 4 this takes (4 - 1) / 0.9, about 3.3 s, and moves the camera some 3 units.
-    if (SpeedX > 1) {
-      SpeedX -= 0.9f * dt;
-      Zpos += 0.9f * dt;
-    }
     Ypos += 0.2f * dt;
   }
 }
@@ -96,14 +123,16 @@
     engine().Destroy(blocker);
     engine().Destroy(&gameObject());
   } else {
-    // Only the sphere's height is scripted, at 1.5 a second or about 10.5 units over the 7 s; the
-    // camera tilts up because Update keeps aiming at it.
+    // Only the sphere's height is scripted, at 1.5 a second or about 10.5 units over the usual
+    // 7 s; the camera tilts up because Update keeps aiming at it. The rate is the same for any
+    // length, so a shorter look-up tilts less and a longer one more.
     YYpos += 1.5f * dt;
     const Vec3 s = sphere.transform().position();
     sphere.transform().SetPosition({s.x, YYpos, s.z});
   }
-  // The last second: the music fades and the pursuers may move again.
-  if (TimerLeft3 < 1) {
+  // The last second: the music fades and the pursuers may move again. A look-up of the least
+  // length is in it from its first frame.
+  if (TimerLeft3 < kRelease) {
     LowerVolume(&gameObject(), dt);
     VariblesGlobal::PauseGame = false;
   }
@@ -167,6 +196,8 @@
   r.Add<PromoGame2>("PromoGame2").State("Player", &PromoGame2::Player).State("PromoSphere", &PromoGame2::PromoSphere).State("Ypos", &PromoGame2::Ypos).State("Xpos", &PromoGame2::Xpos).State("Zpos", &PromoGame2::Zpos).State("YYpos", &PromoGame2::YYpos).State("Yrot", &PromoGame2::Yrot).State("State1", &PromoGame2::State1).State("State2", &PromoGame2::State2).State("State3", &PromoGame2::State3)
       .Field("SpeedX", &PromoGame2::SpeedX)
       .Field("TimeLeft1", &PromoGame2::TimeLeft1)
+      // These two keep the scene's value until their phase begins and are its time left from then
+      // on. 0 or below takes the usual time: 6 s for the glide, 7 s for the look-up.
       .Field("TimeLeft2", &PromoGame2::TimeLeft2)
       .Field("TimerLeft3", &PromoGame2::TimerLeft3);
 }
